The tests never ask a UTF-8 search for a text that holds a line break. The brute-force comparison swaps any such piece for a single letter, and the replace-all rows run in Windows-1251 only. A wrong offset or length around a break in a UTF-8 script could therefore slip through.

Please cover line breaks in the text to find under UTF-8, for finding down and up and for replacing all, whether the break is given as CR LF, CR or LF. Also cover breaks at the edges of the text and a caret between CR and LF.

The gap is clearest in `utf8SearchAgreesWithBruteForce`. Each round cuts a piece of up to four characters out of a random text and searches for it. If the piece contains `\r` or `\n`, the test replaces it with "Я" before anything is searched. The comment there gives the reason: a break matches a whole CR LF, and `naiveMatches` does not model that. So the comparison drops exactly the inputs where a UTF-8 search has the most to get right.

The replace-all test has a similar hole. It calls `ReplaceAllOracle::replaceAll` without an encoding, and I know that the parameter defaults to Windows-1251. In that code page one character is one byte, so a mistake that mixes up characters and bytes cannot show. In UTF-8 a Cyrillic letter takes two bytes while CR and LF take one each, so the same mistake would move every later offset.

The rule to test is already settled. `Pattern` promises that CR LF, a lone CR and a lone LF in the text to find all stand for one line break of the text searched, and that its `length()` counts such a break as two characters. That promise does not depend on the encoding. This work therefore needs no change in the program, only checks that hold it to that promise in UTF-8 as well.

For the brute-force test I model the rule instead of avoiding it. A small helper, `withCrLf`, rewrites each break of a string as CR LF. It first turns every break into LF and then turns each LF into CR LF, so an existing CR LF is not counted as two breaks. `naiveMatches` receives the rewritten text, while `occurrences` still receives the piece exactly as it was cut. The tested search therefore has to do its own conversion.

Calling `ScriptText::encodedText` for the expectation would be shorter, because it documents the same conversion. However, the search probably prepares its pattern with that function or a close relative, and then an error there would appear on both sides and cancel out. Three plain string replacements in the test keep the expectation independent.

Take the text "р\r\nа" and the piece "р\n". Under the present lines the piece becomes "Я", so the round says nothing about the break. Under the new lines `naiveMatches` looks for "р\r\n" and finds it at 0, and `occurrences` must give the same list for "р\n". Passing the raw piece to `naiveMatches` would be wrong, because CR and not LF follows "р", so it would expect no match at all.

The filter for overlapping matches has to use the rewritten size too. With three breaks in a row and the piece "\n\r", the rewritten text is two breaks, or four characters, and brute force finds it at 0 and 2. Stepping by the raw size of two would keep both matches, although they share the middle break. Stepping by four keeps only the one at 0, which is what matches that do not overlap must give.

The fallback to "Я" stays for a piece that is empty or that splits a surrogate pair. Neither is a meaningful text to find in UTF-8, since half a pair has no valid encoding. The calls to the random generator keep their number and order, so the texts and options of the 400 rounds are the same as today, and only the pieces with a break are treated differently.

Random rounds show agreement but do not state the answers, so I also want a test with fixed positions. Its text is "пр", a break, an emoji, a break, "ПР" and a final break. In characters the breaks lie at 2, 6 and 10, and the emoji occupies 4 and 5. The letter р is a good choice because its capital has a different lead byte in UTF-8, so case folding and offset conversion are exercised together.

Searching that text for "Р" and any form of break must select three characters at 1 and then three at 9, and the same two in reverse order going up. The final break ends at the end of the text, which covers that edge. A break, the emoji and another break must select six characters from 2: two, two and two. The size of the given text would be only four when its breaks are lone LFs, so this check catches a length taken from the input.

A caret between CR and LF deserves its own checks in both encodings. Going down, a match must start at or after the caret, so the split break is skipped and the next one is found. Going up, a match must end at or before the caret, so the split break is skipped again. In "a\r\nb\r\nc", a caret at 2 leads down to 4, and a caret at 5 leads up to 1. With a single break and the caret inside it, going up finds nothing.

Whole-word searches need care, because the rule looks at the neighbours of the match even when the match is itself a break. In "x\r\ny \r\n z" the first break lies between two letters and does not count, while the one at 5 lies between spaces and does. In the UTF-8 text each of the three breaks touches a letter, so a lone break has no whole-word match there. "пр" with its break matches at both places, since an emoji and the end of the text both bound a word.

The new `findStep_data` rows use CR LF in the text to find on purpose. `findStep` is the test for Windows-1251 rows, and as far as I remember it compares the selected length with the size of the text to find, which would be wrong for a lone LF. Lone breaks go into the replace-all rows and the fixed UTF-8 test instead, where the expected text or length is written out.

For replace-all, new rows give a lone LF and a lone CR, breaks at both ends, a run of three breaks, whole words and Cyrillic before a break. Replacing "\n\n" with "|" in "a\r\n\r\n\r\nb" must give "a|\r\nb" with a count of 1, so the odd break survives whole. The test body then repeats each row with `ScriptEncoding::Utf8` and expects the same text and count. That is sound because both encodings hold every character in these rows, and the results are stated in characters, not bytes.

@@ -44,6 +44,17 @@
     return found;
 }
 
+// A text to find as the search takes it: each line break in it, CR LF, a lone CR or a lone LF, is
+// CR LF.
+QString withCrLf(QString text)
+{
+    // Every break becomes LF first, so that a CR LF is not taken for two breaks.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u"\r"_qs, u"\n"_qs);
+    text.replace(u"\n"_qs, u"\r\n"_qs);
+    return text;
+}
+
 // Lower case as the search applies it, byte for byte over the code page.
 QString lowered(QStringView text)
 {
@@ -81,6 +92,7 @@
     void patternAgreesWithBruteForceOnLongTexts();
     void patternFindsALoneMatchWhereverItLies();
     void anyLineBreakInTheTextToFindIsALineBreak();
+    void utf8SearchTakesLineBreaksWhole();
     void utf8SearchLowersCharacterByCharacter_data();
     void utf8SearchLowersCharacterByCharacter();
     void utf8SearchAgreesWithBruteForce();
@@ -153,6 +165,20 @@
     // across the two CR LF breaks.
     row("up over lines, ignoring case", "Alias\r\nx\r\nalias", 10, 0, "ALIAS", "u", 0);
     row("up, match case", "alias Alias alias", 17, 0, "Alias", "cu", 6);
+
+    // Line breaks at the edges of the text, of the selection and of words.
+    row("a break at the start of the text", "\r\nab", 0, 0, "\r\n", "", 0);
+    row("a break at the end of the text", "ab\r\n", 0, 0, "\r\n", "", 2);
+    // The lone break at 1 is passed over; the two in a row start at 4.
+    row("two breaks find the empty line", "a\r\nb\r\n\r\nc", 0, 0, "\r\n\r\n", "", 4);
+    // The caret at 2 lies between CR and LF: the break at 1 has already started.
+    row("a break split by the caret is not found", "a\r\nb\r\nc", 2, 0, "\r\n", "", 4);
+    // The caret at 5 splits the break at 4, which ends past it.
+    row("up: a break split by the caret is not found", "a\r\nb\r\nc", 5, 0, "\r\n", "u", 1);
+    row("up: only the break split by the caret", "a\r\nb", 2, 0, "\r\n", "u", -1);
+    // The break at 1 has letters on both sides, the one at 5 spaces.
+    row("whole word: a break between letters", "x\r\ny \r\n z", 0, 0, "\r\n", "w", 5);
+    row("up: a break longer than the text", "a", 1, 0, "\r\n", "u", -1);
 }
 
 void TestFindReplace::findStep()
@@ -244,6 +270,16 @@
     row("over line breaks", "a\r\nb\r\nc", "\r\n", " ", "", "a b c", 2);
     row("none: the text stays", "abc", "x", "y", "", "abc", 0);
     row("empty text to find replaces nothing", "abc", "", "y", "", "abc", 0);
+    // A lone LF or CR to find takes each CR LF whole.
+    row("LF finds CR LF", "a\r\nb\r\n", "\n", "|", "", "a|b|", 2);
+    row("CR finds CR LF", "a\r\nb\r\n", "\r", "|", "", "a|b|", 2);
+    row("breaks at both ends", "\r\na\r\n", "\n", "", "", "a", 2);
+    // The first two of three breaks are one occurrence; the third stays whole.
+    row("pairs of breaks do not overlap", "a\r\n\r\n\r\nb", "\n\n", "|", "", "a|\r\nb", 1);
+    // The last МИР has no break after it.
+    row("Cyrillic before a break", "Мир\r\nмир\r\nМИР", "МИР\n", "x", "", "xxМИР", 2);
+    row("whole word: a break between letters stays", "ё\r\nж \r\n я", "\n", "|", "w", "ё\r\nж | я", 1);
+    row("a break longer than the text", "a", "\n", "|", "", "a", 0);
 }
 
 void TestFindReplace::replaceAll()
@@ -259,6 +295,13 @@
     const ReplaceAllOracle::Result result = ReplaceAllOracle::replaceAll(text, what, replacement, o);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.count, count);
+
+    // Both encodings hold every character of the rows, so UTF-8 gives the same text and count,
+    // though its letters take one byte or two.
+    const ReplaceAllOracle::Result inUtf8 =
+        ReplaceAllOracle::replaceAll(text, what, replacement, o, ScriptEncoding::Utf8);
+    QCOMPARE(inUtf8.text, expected);
+    QCOMPARE(inUtf8.count, count);
 }
 
 void TestFindReplace::wordCharacters()
@@ -401,6 +444,59 @@
     QCOMPARE(ReplaceAllOracle::replaceAll(text, u"\n", u" ", o).text, u"ab cd ef"_qs);
 }
 
+void TestFindReplace::utf8SearchTakesLineBreaksWhole()
+{
+    // In characters: "пр" at 0, a break at 2, the emoji at 4 and 5, a break at 6, "ПР" at 8 and a
+    // break at 10, which ends the text at 12.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString text = u"пр\r\n"_qs + emoji + u"\r\nПР\r\n"_qs;
+    const Options down = options(false, false);
+    const Options up = options(false, false, Direction::Up);
+    const Options wholeWord = options(false, true);
+
+    // Every step from one end of the text towards the other, each match becoming the selection.
+    const auto steps = [&text](const QString &what, const Options &o) {
+        Selection selection{o.direction == Direction::Up ? text.size() : 0, 0};
+        QList<Selection> found;
+        while (const std::optional<Selection> next =
+                   FindReplace::findStep(text, selection, what, o, ScriptEncoding::Utf8)) {
+            found.append(*next);
+            selection = *next;
+        }
+        return found;
+    };
+
+    // Whatever break the text to find has, the match is the letter, CR and LF.
+    for (const QString &what : {u"Р\n"_qs, u"Р\r"_qs, u"Р\r\n"_qs}) {
+        QCOMPARE(steps(what, down), (QList<Selection>{{1, 3}, {9, 3}}));
+        QCOMPARE(steps(what, up), (QList<Selection>{{9, 3}, {1, 3}}));
+    }
+    QCOMPARE(steps(u"\n"_qs, down), (QList<Selection>{{2, 2}, {6, 2}, {10, 2}}));
+    QCOMPARE(steps(u"\r"_qs, up), (QList<Selection>{{10, 2}, {6, 2}, {2, 2}}));
+
+    // The emoji and the end of the text bound a word; each break alone touches a letter.
+    QCOMPARE(steps(u"пр\n"_qs, wholeWord), (QList<Selection>{{0, 4}, {8, 4}}));
+    QVERIFY(steps(u"\n"_qs, wholeWord).isEmpty());
+
+    // Two characters each for the break, the emoji and the other break.
+    const QString aroundEmoji = u"\n"_qs + emoji + u"\n"_qs;
+    QCOMPARE(FindReplace::findStep(text, {0, 0}, aroundEmoji, down, ScriptEncoding::Utf8), (Selection{2, 6}));
+
+    // A caret between CR and LF, at 3 or 7, passes over the break it splits.
+    QCOMPARE(FindReplace::findStep(text, {3, 0}, u"\n", down, ScriptEncoding::Utf8), (Selection{6, 2}));
+    QCOMPARE(FindReplace::findStep(text, {7, 0}, u"\n", up, ScriptEncoding::Utf8), (Selection{2, 2}));
+    QVERIFY(!FindReplace::findStep(text, {3, 0}, u"\n", up, ScriptEncoding::Utf8));
+
+    // Two breaks in a row, however they are written: LF CR is two breaks as well.
+    for (const QString &what : {u"\n\n"_qs, u"\n\r"_qs, u"\r\n\r"_qs})
+        QCOMPARE(FindReplace::findStep(u"я\r\n\r\nё", {0, 0}, what, down, ScriptEncoding::Utf8), (Selection{1, 4}));
+
+    // "Я" is one character of two bytes, the break two characters of one byte each.
+    const Pattern pattern(u"Я\n", down, ScriptEncoding::Utf8);
+    QCOMPARE(pattern.length(), qsizetype(3));
+    QCOMPARE(pattern.byteLength(), qsizetype(4));
+}
+
 void TestFindReplace::utf8SearchLowersCharacterByCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -464,17 +560,18 @@
             text += random.bounded(12) == 0 ? emoji : QString(alphabet.at(random.bounded(int(alphabet.size()))));
         const qsizetype from = text.isEmpty() ? 0 : random.bounded(int(text.size()));
         QString what = text.mid(from, 1 + random.bounded(4));
-        // A text to find that is empty, splits a surrogate pair or holds a break falls back to
-        // "Я": a break would match a whole CR LF, which naiveMatches does not model.
-        if (what.isEmpty() || what.back().isHighSurrogate() || what.front().isLowSurrogate() || what.contains(u'\r')
-            || what.contains(u'\n'))
+        // A text to find that is empty or splits a surrogate pair falls back to "Я".
+        if (what.isEmpty() || what.back().isHighSurrogate() || what.front().isLowSurrogate())
             what = u"Я"_qs;
         const Options o = options(random.bounded(2), random.bounded(2));
-        const QList<qsizetype> expected = naiveMatches(text, what, o);
+        // A break to find, even half of one, matches a whole CR LF. naiveMatches compares character
+        // for character, so it gets the breaks written out; the tested search gets them as cut.
+        const QString taken = withCrLf(what);
+        const QList<qsizetype> expected = naiveMatches(text, taken, o);
         // Replace All's matches do not overlap: from the brute-force list, each after the one before.
         QList<qsizetype> disjoint;
         for (qsizetype at : expected) {
-            if (disjoint.isEmpty() || at >= disjoint.last() + what.size())
+            if (disjoint.isEmpty() || at >= disjoint.last() + taken.size())
                 disjoint.append(at);
         }
         QVERIFY2(occurrences(text, what, o, ScriptEncoding::Utf8) == disjoint,
